The terminfo entry tests leave several promises of the platform's interface unchecked. The bytes that switch bracketed paste, the key codes of the paste marks, the entry taken from TERM when no name is given, and what is reported after a load fails all need cases. The size test takes every entry size from vt100, so a fixed 80 by 24 would pass. It also removes the caller's COLUMNS and LINES for good, and loads its entry while they may still be set. Please cover these cases, and leave the environment as each test found it.

The size test is the weakest piece. It loads vt100 and sets COLUMNS and LINES to 132 and 43, then to nonsense, and then unsets both. It expects (132, 43), then (80, 24) twice. The value that is supposed to come from the entry is therefore always 80 by 24, the most common default there is. If `terminal_size` ignored the entry and answered with a constant 80 and 24, the last two checks would still hold.

The same test is careless with the process it runs in. It calls `unsetenv` on COLUMNS and LINES whatever they held before. If the test runs from a shell that exports COLUMNS as 200, the variable is simply gone for the tests that come later in the same process. `MadeEntries` already does better with TERMINFO: it keeps the old value and puts it back in its destructor. The right behaviour exists here, but it is tied to one variable name.

The order of the steps matters too. The entry is loaded before the variables are touched. The curses library probably consults COLUMNS and LINES while it loads an entry and writes the result into the entry's own size numbers. If that is so, an inherited COLUMNS of 200 ends up inside the loaded entry, and the final expectation of 80 columns fails for a reason unrelated to the platform. Clearing both variables before any load removes that dependence, whether or not the library behaves that way.

So I start by turning the save and restore in `MadeEntries` into a small class of its own, `ScopedVariable`. It remembers the old value, sets a new one or removes the variable when no value is given, and restores what it found when it goes out of scope. Its `set` method takes an optional string, so one method covers setting, clearing and restoring. I delete its copy operations, because a copy would restore the variable a second time.

`MadeEntries` then needs no constructor or destructor. It holds the directory first and a `ScopedVariable` for TERMINFO second, initialised from the directory's path. The member order is significant in both directions: the path has to exist before the variable is set, and because members are destroyed in reverse order, TERMINFO is restored before the directory is removed. The present destructor gives the same order, since its body runs before the members are destroyed.

I could instead add more `getenv` and `setenv` pairs to the size test. That would repeat the same logic twice more, and an `ASSERT_TRUE` that returns early would skip the restoring lines. An object with a destructor handles the early return without further thought.

For the size itself I add a made entry of 100 columns and 50 lines and run the same sequence over it and over vt100. The variables are out of the environment when each entry loads, so the first check is the entry's own size. Then 132 and 43 from the environment must win, "12x" and "-3" must count for nothing, and removing the variables must give the entry's size again. With the made entry, a constant 80 by 24 now fails at the first check, because (100, 50) is expected. The vt100 expectations keep the values they have today.

I leave out the mixed case where just one of the two variables is valid. The interface says the size comes from LINES and COLUMNS, else from the entry, but it does not say whether the two are judged separately or as a pair. A test should not settle that by accident.

Bracketed paste comes next. The interface promises `paste_mode_text`: the entry's own strings, else xterm's where the terminal reports the mouse as xterm does, and nothing elsewhere. For xterm and xterm-256color both routes should lead to ESC [ ? 2004 h and ESC [ ? 2004 l, so the expectation does not depend on how recent the installed terminfo database is. For vt100, and for a made entry that has just a bell string, the answer must be empty. I check `mouse_mode_text` on those two as well, since the absence of a mouse is the reason for the empty paste strings. I add no paste expectation for screen, tmux or linux, because whether they count as speaking xterm's modes is not clear from the interface.

The key table gains two cases. One is a made entry whose `kf1` is ESC [ 99 z, a sequence that no common terminal is likely to send, so reading it as F1 shows that the key comes from the loaded entry and not from the general list. The other feeds the paste marks around the letter a under vt100. The expected result is `paste_begin_key`, the character, and `paste_end_key`, because the splitter is documented to know the marks after the terminal's own keys. The made entry has to exist before the loop loads it, so `MadeEntries` is constructed between the table and the loop. The comment above the test speaks of real entries alone, so it needs to mention the made one.

The TERM case is short. `load_terminfo` is documented to use TERM when its name is null, and `LoadedEntry` passes its argument straight through, so `LoadedEntry` with a null pointer is enough. I make an entry with 16 colours and both `setaf` and `setab`, point TERM at it, and expect `ColourDepth::sixteen`. Checking the depth as well as a successful load proves that it is this entry which was read. TERM is held by a `ScopedVariable`, so the developer's own value returns afterwards.

Failed loads have two documented outcomes, and a caller needs to tell them apart. If the entry is simply missing, `terminfo_open_error` gives 0. If the process cannot open any file, it gives the system's error. The first case needs nothing more than a name that no database has.

For the second case I lower the soft limit of `RLIMIT_NOFILE` to 0 for the duration of two calls. Descriptors that are already open go on working, while any new open fails with `EMFILE`. The entry is made beforehand, and both results are stored in local variables before the limit goes back up, so the assertions run under normal conditions. I ask for the error while the limit still holds, because the function may probe the system when it is called. Afterwards the same entry is loaded again and must succeed, which shows that it was there all along. Without that last check, a mistake in making the entry could go unnoticed. The hard limit stays as it is, so raising the soft limit again needs no privilege.

The new code needs `<cerrno>` for `EMFILE` and `<sys/resource.h>` for the limit calls. Both go above `<term.h>`, which has to stay last because of its macros. Those macros are also why I avoid plain names such as `lines` and `columns` for the new variables and use `width` and `height`. What remains to be confirmed by running the tests is that the made entries with a single string load as readily as the ones with colours.

@@ -1,8 +1,10 @@
 // What the platform reads from real terminfo entries besides the frame capabilities, and the
 // modes it sets.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,7 +22,7 @@
 namespace octavo::terminal {
 namespace {
 
-// The entry of `term` loaded for a file, which has no size of its own.
+// The entry of `term` (TERM when null) loaded for a file, which has no size of its own.
 class LoadedEntry {
 public:
     explicit LoadedEntry(const char* term) : out_(std::tmpfile()), ok_(load_terminfo(term, fileno(out_))) {}
@@ -91,22 +93,35 @@
     return out + table;
 }
 
+// An environment variable set while it lives, or taken out where no value is given; then it
+// is again as it was found.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Entries made for a test, found first while it lives (TERMINFO names their directory).
 class MadeEntries {
 public:
-    MadeEntries()
-    {
-        if (const char* old = std::getenv("TERMINFO"))
-            old_ = old;
-        setenv("TERMINFO", dir_.path().c_str(), 1);
-    }
-    ~MadeEntries()
-    {
-        if (old_)
-            setenv("TERMINFO", old_->c_str(), 1);
-        else
-            unsetenv("TERMINFO");
-    }
     void make(const std::string& name, const Numbers& numbers, const Strings& strings) const
     {
         dir_.write(name.substr(0, 1) + "/" + name, compiled_entry(name, numbers, strings));
@@ -114,7 +129,7 @@
 
 private:
     testing::TempDir dir_;
-    std::optional<std::string> old_;
+    ScopedVariable terminfo_{"TERMINFO", dir_.path().string()}; // after dir_, whose path it holds
 };
 
 // The depth comes from the count of colours where the entry can set a foreground and a
@@ -170,7 +185,29 @@
     }
 }
 
-// Keys as real entries name them, split as the reader splits the terminal's input.
+// Bracketed paste as xterm switches it, where the terminal speaks xterm's modes; no bytes
+// for a terminal that reports no mouse.
+TEST(TerminfoEntry, PasteModesWhereTheTerminalSpeaksXtermsModes)
+{
+    MadeEntries made;
+    made.make("no-mouse", {}, {{"bel", "\a"}});
+    for (const char* term : {"xterm-256color", "xterm"}) {
+        LoadedEntry entry(term);
+        ASSERT_TRUE(entry.ok()) << term;
+        EXPECT_EQ(paste_mode_text(true), "\x1b[?2004h") << term;
+        EXPECT_EQ(paste_mode_text(false), "\x1b[?2004l") << term;
+    }
+    for (const char* term : {"vt100", "no-mouse"}) {
+        LoadedEntry entry(term);
+        ASSERT_TRUE(entry.ok()) << term;
+        EXPECT_EQ(mouse_mode_text(true), "") << term;
+        EXPECT_EQ(paste_mode_text(true), "") << term;
+        EXPECT_EQ(paste_mode_text(false), "") << term;
+    }
+}
+
+// Keys as real entries and a made one name them, split as the reader splits the terminal's
+// input.
 TEST(TerminfoEntry, KeysAsTheEntryNamesThem)
 {
     struct Case {
@@ -200,7 +237,12 @@
         // Esc before them: the key, Alt ignored; Alt with the keypad's character, nothing.
         {"putty-sco", "\x1b\x1b[M !!", {key(KEY_F(1)), ch(' '), ch('!'), ch('!')}},
         {"xterm", "\x1b\x1bOw\x1b\x1bOA", {key(KEY_UP)}},
-    };
+        // A sequence that the made entry alone names; the marks of a paste, in no entry's keys.
+        {"own-f1", "\x1b[99z", {key(KEY_F(1))}},
+        {"vt100", "\x1b[200~a\x1b[201~", {key(paste_begin_key), ch('a'), key(paste_end_key)}},
+    };
+    MadeEntries made;
+    made.make("own-f1", {}, {{"kf1", "\x1b[99z"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + (c.bytes + 1));
         LoadedEntry entry(c.term);
@@ -216,18 +258,66 @@
 
 TEST(TerminfoEntry, SizeFromTheEnvironmentThenTheEntry)
 {
-    LoadedEntry entry("vt100");
+    // Out of the environment before an entry is loaded, so that its size is its own.
+    const ScopedVariable width("COLUMNS"), height("LINES");
+    MadeEntries made;
+    made.make("cols100-lines50", {{"cols", 100}, {"lines", 50}}, {{"bel", "\a"}});
+    struct Case {
+        const char* term;
+        std::pair<int, int> size;
+    };
+    for (const Case& c : {Case{"vt100", {80, 24}}, Case{"cols100-lines50", {100, 50}}}) {
+        SCOPED_TRACE(c.term);
+        LoadedEntry entry(c.term);
+        ASSERT_TRUE(entry.ok());
+        EXPECT_EQ(terminal_size(entry.fd()), c.size);
+        width.set("132");
+        height.set("43");
+        EXPECT_EQ(terminal_size(entry.fd()), (std::pair{132, 43}));
+        // Nonsense in the environment counts for nothing.
+        width.set("12x");
+        height.set("-3");
+        EXPECT_EQ(terminal_size(entry.fd()), c.size);
+        width.set(std::nullopt);
+        height.set(std::nullopt);
+        EXPECT_EQ(terminal_size(entry.fd()), c.size);
+    }
+}
+
+TEST(TerminfoEntry, EntryOfTermWhereNoneIsNamed)
+{
+    MadeEntries made;
+    made.make("colours16", {{"colors", 16}}, {{"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}});
+    const ScopedVariable term("TERM", "colours16");
+    LoadedEntry entry(nullptr);
     ASSERT_TRUE(entry.ok());
-    setenv("COLUMNS", "132", 1);
-    setenv("LINES", "43", 1);
-    EXPECT_EQ(terminal_size(entry.fd()), (std::pair{132, 43}));
-    // Nonsense in the environment counts for nothing.
-    setenv("COLUMNS", "12x", 1);
-    setenv("LINES", "-3", 1);
-    EXPECT_EQ(terminal_size(entry.fd()), (std::pair{80, 24}));
-    unsetenv("COLUMNS");
-    unsetenv("LINES");
-    EXPECT_EQ(terminal_size(entry.fd()), (std::pair{80, 24}));
+    EXPECT_EQ(terminfo_colour_depth(), ColourDepth::sixteen);
+}
+
+TEST(TerminfoEntry, MissingEntryIsNoErrorOfTheSystem)
+{
+    LoadedEntry entry("no-such-entry");
+    EXPECT_FALSE(entry.ok());
+    EXPECT_EQ(terminfo_open_error(), 0);
+}
+
+// Where no file can be opened, an entry that is there is not read either: the error tells.
+TEST(TerminfoEntry, TooManyOpenFilesToldFromAMissingEntry)
+{
+    MadeEntries made;
+    made.make("present", {}, {{"bel", "\a"}});
+    rlimit start{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &start), 0);
+    rlimit no_more = start;
+    no_more.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_more), 0);
+    const bool loaded = load_terminfo("present", fileno(stderr));
+    const int error = terminfo_open_error();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &start), 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, EMFILE);
+    LoadedEntry entry("present");
+    EXPECT_TRUE(entry.ok());
 }
 
 TEST(TerminfoEntry, PaddingLeftOut)
